MhHookDone should put a module's imports back exactly as the import hooks found them. Today it searches the module again for slots that hold the replacement routine. It therefore also rewrites slots that held that routine before any hook, and it leaves a replacement in place when two import hooks were set on top of each other. It also depends on the module's file still being readable. We want the undo to touch just the slots that our hooks changed and that still hold the replacement, latest hook first. A hook that the caller has already taken back with a restoring call should no longer count.

An import hook rewrites the slots that a module's jump stubs go through, and ImportPatch then stores an ImportRecord with the module, oldProc and newProc. The record doesn't say which slots changed. MhHookDone makes up for that by calling patchStubSlots again with the two routines swapped, so the undo is really a second hook in the opposite direction. That is the root of the problem: the undo works from a guess about the module's present state, not from what the hook did.

The first wrong result needs only one hook. Suppose a module has slot s1 holding routine A and slot s2 holding routine B, because it imports both. ImportPatch from A to B writes s1, so both slots now hold B. At present MhHookDone looks for every stub slot holding B and writes A into s1 and s2. The module's own import of B is now wrong, although no hook ever touched s2. If the record lists only s1, the undo writes A into s1 and s2 keeps B.

The second wrong result comes from the order. The entries are unhooked through rbegin and rend, newest first, but the imports are walked from the oldest. Take one slot hooked from A to B and then from B to C. The present loop first looks for B and finds nothing, because the slot holds C. It then turns C into B and stops there, so the first replacement survives the undo. Walking the records newest first gives C to B and then B to A.

A variation is worse. A caller hooks A to B and later swaps B back to A with an ordinary call that doesn't set restoring. Both calls are recorded, and the slot holds A. The present loop finds no B for the first record, and for the second it replaces A with B, so MhHookDone switches the hook on again. Newest first, the slot goes from A to B and then from B to A, which is where it started.

Reversing the loop alone would repair the order but not the first example, since the search would still find s2. The slots have to be remembered. patchStubSlots already knows each address at the moment it writes it, so it can return the list of written slots instead of a count. The caller's test for zero becomes a test for an empty list, and ImportPatch still returns null or raises EHookingError in the same situations and with the same message.

A slot goes on the list only when WriteDataBytes reports success, which is the rule the count follows today. The same slot can be reached from several matches of the byte pair. After the first write it holds the new routine and normally no longer matches, so it isn't listed twice. If both routines are the same pointer it can be listed more than once, but then the undo merely writes the same value again.

Undoing from the list also removes a dependency. The present undo opens the module's file through loaded->Path and returns 0 if the reader isn't valid, so the hook stays in place without any sign of it. A file can be deleted or replaced while the process runs. Once the slots are known, neither the file nor the code segments are needed, and the undo becomes a few checked reads and writes.

Stored addresses bring one risk, which is that they can go stale. A library may be unloaded between the hook and MhHookDone, and its address range may be reused. Before writing, I want the recorded base to be the load base of some module, and each slot to pass slotIsModuleData and still hold newProc. A library that was loaded afresh at the same base has freshly bound slots, which normally don't hold our replacement, so they are left alone.

I considered comparing the module's path as well and decided against it. The program's own path comes from /proc/self/exe, and the kernel marks it as deleted once the file is removed. A comparison would then refuse to undo hooks in the very module that is certainly still loaded. The base together with the value in the slot is the better evidence.

The check on the value also keeps today's restraint towards other writers. If something else has put a routine D into a hooked slot since then, the present search skips that slot because it doesn't hold newProc, and the undo from the list skips it for the same reason. Since the scan and the undo ask the same question of a slot, one small helper, slotHolds, should serve both. The same goes for the test of the module's base.

That leaves the calls with restoring set. At present they store nothing, but they also leave the record of the hook they undo. A caller that hooks and restores repeatedly makes the list longer each time. A stale record can also still act: after hooking A to B, restoring, and then writing B again with a restoring call, MhHookDone reverts that last write, although the comment in ImportPatch says it won't. So a restoring call should take the slots it wrote off the matching record, and a record without slots should go.

Matching needs care, because several records can name the same slot. The right record has the same module and the two routines the other way round, and only the newest such record may lose the slot. Take the recorded sequence A to B, B to A, A to B, followed by a restoring call from B to A. If both A to B records lost the slot, the remaining B to A record would make the undo write B and stop. If only the newest loses it, the undo writes B and then A, which is correct.

The lists stay under their mutex. A restoring call that changed a slot now takes the lock too, which is needed because it alters the records. The slots themselves are still written before the lock is taken, as today, and MhHookDone still moves both lists out under the lock and works on them afterwards. No signature changes, so existing calls to ImportPatch, HookDllProcedureEx and TryHookDllProcedureEx compile as before, including a silent call that finds nothing and expects null.

Tests should pin down the slot contents after MhHookDone in a module with stubs for two routines: one hook where the other slot already holds the replacement, two hooks on top of each other, and a hook swapped back by an ordinary call. A further case should hook, restore, write the replacement again with restoring set, and expect MhHookDone to leave it there. Calling MhHookDone a second time should still change nothing, since both lists are empty by then.

@@ -1,17 +1,21 @@
 /*
  * Redirects procedures of the running process in two ways and remembers both so that they can be
  * undone. An entry patch is made by the faultlog core and is known by its trampoline; an import
- * patch swaps the pointer that a module's jump stubs go through. The hooking calls add to shared
- * lists under a mutex, and MhHookDone empties them and reverts what they hold.
+ * patch swaps the pointer that a module's jump stubs go through and is known by the slots it
+ * changed. The hooking calls add to shared lists under a mutex, a restoring call takes the slots it
+ * put back off them, and MhHookDone empties them and reverts what they hold.
  */
 #include "faultlog/config-build/code_patching.h"
 
 #include "platform/elf_file.h"
 #include "platform/process_info.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace faultlog_config {
 namespace {
@@ -22,11 +26,13 @@
     std::string name;
 };
 
-// Holds no slot addresses: undoing scans the module again with the two procedures swapped.
+// Lists the slots that the patch itself wrote. Another slot of the module may have held newProc
+// all along, and undoing must leave that one alone.
 struct ImportRecord {
     uintptr_t module;
     void* oldProc;
     void* newProc;
+    std::vector<uintptr_t> slots;
 };
 
 struct PatchLists {
@@ -48,16 +54,32 @@
            platform::isReadable(reinterpret_cast<const void*>(slot), sizeof(void*));
 }
 
-// Rewrites the slots of the module's jump stubs that hold `from`; how many changed.
-int patchStubSlots(uintptr_t module, void* from, void* to) {
-    const auto loaded = platform::moduleOfAddress(reinterpret_cast<const void*>(module));
-    // The handle must be the module's load base; an address further inside it changes nothing.
-    if (!loaded || loaded->Base != module)
-        return 0;
+// Safe for any address, also for a recorded slot whose module has been unloaded since.
+bool slotHolds(uintptr_t slot, const void* proc) {
+    void* held = nullptr;
+    return slotIsModuleData(slot) &&
+           platform::readMemory(reinterpret_cast<const void*>(slot), &held, sizeof held) &&
+           held == proc;
+}
+
+// The handle must be the module's load base; an address further inside it gives nullopt.
+std::optional<platform::TLoadedModule> moduleAtBase(uintptr_t module) {
+    auto loaded = platform::moduleOfAddress(reinterpret_cast<const void*>(module));
+    if (loaded && loaded->Base != module)
+        loaded.reset();
+    return loaded;
+}
+
+// Rewrites the slots of the module's jump stubs that hold `from`; the addresses of those that
+// changed.
+std::vector<uintptr_t> patchStubSlots(uintptr_t module, void* from, void* to) {
+    const auto loaded = moduleAtBase(module);
+    if (!loaded)
+        return {};
     const platform::TElfFile elf = platform::TElfFile::Open(loaded->Path);
     if (!elf.Valid())
-        return 0;
-    int changed = 0;
+        return {};
+    std::vector<uintptr_t> changed;
     for (const platform::TElfSegment& segment : elf.Segments()) {
         if (!segment.Executable || segment.MemorySize < 6)
             continue;
@@ -76,17 +98,53 @@
             std::memcpy(&displacement, &code[i + 2], 4);
             // The jump's slot is addressed from the next instruction.
             const uintptr_t slot = start + i + 6 + static_cast<intptr_t>(displacement);
-            void* held = nullptr;
-            if (!slotIsModuleData(slot) ||
-                !platform::readMemory(reinterpret_cast<const void*>(slot), &held, sizeof held) ||
-                held != from)
-                continue;
-            // Only successful writes count; callers take zero to mean that nothing was hooked.
+            if (!slotHolds(slot, from))
+                continue;
+            // Only successful writes are listed; ImportPatch takes an empty list to mean that
+            // nothing was hooked.
             if (faultlog::WriteDataBytes(reinterpret_cast<void*>(slot), &to, sizeof to))
-                ++changed;
+                changed.push_back(slot);
         }
     }
     return changed;
+}
+
+// Puts oldProc back into the recorded slots. Needs neither the module's file nor its code, so it
+// also works when the file has been removed since the hook was set.
+void restoreSlots(const ImportRecord& record) {
+    // An unloaded library took its slots with it. The path isn't compared, because the program's
+    // own path changes when its file is deleted.
+    if (!moduleAtBase(record.module))
+        return;
+    for (const uintptr_t slot : record.slots) {
+        // A slot that holds something else by now was changed by others and stays as it is.
+        if (slotHolds(slot, record.newProc))
+            faultlog::WriteDataBytes(reinterpret_cast<void*>(slot), &record.oldProc,
+                                     sizeof record.oldProc);
+    }
+}
+
+// Takes the slots that a restoring call wrote off the records of the hook it undid. The caller
+// holds the lock of the lists.
+void forgetSlots(std::vector<ImportRecord>& imports, const ImportRecord& restored) {
+    for (const uintptr_t slot : restored.slots) {
+        for (auto r = imports.rbegin(); r != imports.rend(); ++r) {
+            // The restoring call goes the other way, so the two procedures are swapped.
+            if (r->module != restored.module || r->oldProc != restored.newProc ||
+                r->newProc != restored.oldProc)
+                continue;
+            const auto found = std::find(r->slots.begin(), r->slots.end(), slot);
+            if (found == r->slots.end())
+                continue;
+            // Only the newest record loses the slot: an older one of the same two procedures may
+            // still be needed to undo what was recorded in between.
+            r->slots.erase(found);
+            break;
+        }
+    }
+    imports.erase(std::remove_if(imports.begin(), imports.end(),
+                                 [](const ImportRecord& r) { return r.slots.empty(); }),
+                  imports.end());
 }
 
 void* routineOfLibrary(const std::string& libraryName, const std::string& procName) {
@@ -138,17 +196,20 @@
     // Raised even when silent is set, which covers only the case of no slot changed.
     if (!oldProc)
         throw EProcNull("Cannot hook a null procedure (\"" + name + "\").");
-    if (patchStubSlots(module, oldProc, newProc) == 0) {
+    ImportRecord record{module, oldProc, newProc, patchStubSlots(module, oldProc, newProc)};
+    if (record.slots.empty()) {
         if (silent)
             return nullptr;
         throw EHookingError("Cannot hook the procedure \"" + name + "\".");
     }
-    // A restoring call leaves no record, so MhHookDone won't revert it.
-    if (!restoring) {
-        PatchLists& lists = patchLists();
-        std::lock_guard guard(lists.lock);
-        lists.imports.push_back({module, oldProc, newProc});
-    }
+    PatchLists& lists = patchLists();
+    std::lock_guard guard(lists.lock);
+    // A restoring call leaves no record, so MhHookDone won't revert it, and the hook that it undid
+    // is forgotten for the slots it put back.
+    if (restoring)
+        forgetSlots(lists.imports, record);
+    else
+        lists.imports.push_back(std::move(record));
     return oldProc;
 }
 
@@ -198,8 +259,10 @@
     // Newest first, so that later patches come off before the earlier ones.
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         faultlog::UnhookProcedure(e->trampoline);
-    for (const ImportRecord& r : imports)
-        patchStubSlots(r.module, r.newProc, r.oldProc);
+    // The same order matters here: when a slot was hooked twice, undoing the second hook puts back
+    // the first one's newProc, which the first record then looks for.
+    for (auto r = imports.rbegin(); r != imports.rend(); ++r)
+        restoreSlots(*r);
 }
 
 } // namespace faultlog_config
